In the browser build, the canvas backing store is refitted only after the page itself reports a resize. If the page's layout changes the canvas, or the window moves to a screen with another pixel density, the picture can stay blurred or stretched and Size and DrawableSize go stale. The window should pick up such changes while events are polled and announce them with the usual size event. A resize report that changes neither size should produce no event and leave the backing store alone. A canvas that is temporarily not displayed should keep its last sizes.

The backing store depends on two inputs: the canvas's displayed size in CSS pixels and the device pixel ratio. FitBackingStore reads both, caps the ratio and stores the results in points and pixels. Open calls it once, and after that NextEvent calls it only when web::TakeResize returns true. WebEvents.h documents that function as reporting that the page was resized, which is a narrower condition than either input having changed.

Two ordinary situations fall into that gap. The page can change the canvas's layout, for example by showing a panel beside it, while the page keeps its size. The window can also move to a monitor of another density, and a browser need not send a resize for that. In both cases points or pixels describe a canvas that no longer exists, and the browser scales the old backing store to fit.

Take a canvas of 400 by 800 CSS pixels on a screen with ratio 1. FitBackingStore gives points 400x800 and pixels 400x800. The window then moves to a screen with ratio 2 and no resize is reported. Under the present code pixels stays 400x800, so each backing-store pixel covers four device pixels. The right value is 800x1600, because neither kMaxPixelRatio nor kMaxLongSide limits this case.

The opposite weakness is there too. When TakeResize returns true, FitBackingStore always calls emscripten_set_canvas_element_size, and NextEvent always builds a window event, even if both sizes come out as before. A browser may clear or reallocate the drawing buffer on such an assignment, so repeating the same numbers is at best useless. If I am going to look at the canvas more often, I need a comparison with the stored sizes anyway, and it cures this as well.

I considered having the page notify us, with a resize observer on the canvas and a media query for the ratio. That needs JavaScript glue and two more listeners with their own teardown, and the density query has to be renewed after each change. This file already uses emscripten's calls for both inputs, so reading them while polling is simpler. The price is one element measurement per frame, which may force a pending layout but is small beside rendering a frame.

NextEvent runs once per event, though, not once per frame, and a burst of touch moves should not measure the canvas every time. I therefore treat the calls up to the first one that returns false as a round. A measured flag in SDL_Window is set when the canvas has been read, and it is cleared when PopEvent finds the queue empty. The input system drains the queue with a while loop on NextEvent, so in practice this gives one reading per frame.

The flag also guarantees that polling terminates. Suppose a layout gave a slightly different size on every reading. Without the flag, each call could return another size event, and a loop that waits for false would never finish. With it, one round yields at most one size event unless the page reports another resize. I keep TakeResize as a reason to measure again within a round, so a caller that takes only a few events per frame still reacts to a page resize as it does today.

I split the work into measuring and applying. MeasureCanvas reads the page and computes both sizes with the same cap, floor and rounding as now. ApplySizes compares them with the window's, stores them and reports whether anything changed. Either size changing must count as a change, but only a change in pixels justifies touching the canvas element.

A large canvas shows why the two sizes need separate treatment. At ratio 1, 2000 by 1000 CSS pixels is limited by kMaxLongSide to a ratio of 0.96, which gives 1920x960. If the page grows so that the canvas is 2400 by 1200, the ratio becomes 0.8 and the result is again 1920x960. The present code assigns that size to the canvas a second time. The new code updates points to 2400x1200 and returns the event, because mouse positions are in points, but it leaves the backing store as it is.

Frequent measuring makes a hidden canvas matter more. An element that is not displayed measures zero, and the present clamp turns that into a size of one CSS pixel. Following this would shrink the backing store while the page briefly hides the canvas and grow it again afterwards, with two events for nothing. So MeasureCanvas reports whether the canvas is displayed, and while polling I keep the last sizes if it is not. Once it shows again, the next round picks up its real size.

Open must still end with a valid size, even if the canvas is not laid out yet. It therefore applies the clamped result regardless of what MeasureCanvas returns, which matches what happens now. There is one trap: pixels starts at 1x1, and at ratio 1 a hidden canvas also computes to 1x1. The comparison would then skip the assignment, and the element would keep whatever size it had. Starting pixels at 0x0 avoids that, because a computed size is never below one.

One assumption should be checked in the page's style sheet: the canvas must get its displayed size from CSS and not from its width and height attributes. Otherwise, at a ratio above 1, each assignment would enlarge the displayed size and the next round would enlarge it further, until the long-side cap stops it. The file's opening comment says that the page lays the canvas out, so this is probably already the case. That comment should also say that the sizes are reread while polling.

A browser test should change the canvas's style without resizing the page, and expect exactly one window event followed by false, with DrawableSize matching the new layout. It should also check that a page resize which leaves the canvas alone gives no size event, that hiding the canvas keeps both sizes, and that growing from 2000x1000 to 2400x1200 changes Size but not DrawableSize. The input system reads both sizes before it drains the queue, so it sees a new size on its following poll, just as it does after a page resize now.

@@ -1,6 +1,8 @@
 // The browser's Window: the page's canvas with a WebGL2 (GLES 3.0) context. The page lays
 // the canvas out (index.html); this keeps its backing store at the displayed size times
 // the device pixel ratio, capped so a phone's 3x screen does not triple the fill cost.
+// Both are read anew in every round of NextEvent: a change of the page's layout or a move
+// to a screen of another density need not resize the page.
 // Frames are shown by the browser when the animation-frame callback returns, so Present
 // has nothing to do, and vertical sync is always on.
 #include <emscripten/html5.h>
@@ -18,7 +20,10 @@
     std::string selector;
     Uint32 id = 1;
     glm::ivec2 points{1, 1};  // CSS pixels
-    glm::ivec2 pixels{1, 1};  // backing store
+    glm::ivec2 pixels{0, 0};  // backing store; 0 until the first size is assigned
+    // The canvas was measured in this round of NextEvent. A round ends with the call that
+    // finds no event.
+    bool measured = false;
 };
 
 extern "C" Uint32 SDL_GetWindowID(SDL_Window* window) {
@@ -37,18 +42,59 @@
 constexpr double kMaxPixelRatio = 2.0;
 constexpr double kMaxLongSide = 1920.0;
 
-void FitBackingStore(SDL_Window& w) {
-    double cssW = 1, cssH = 1;
+/// What the window's two sizes should be for the canvas as the page shows it now.
+struct CanvasSizes {
+    glm::ivec2 points{1, 1};
+    glm::ivec2 pixels{1, 1};
+};
+
+/// Backing-store pixels per CSS pixel for a canvas displayed at this size.
+double PixelRatio(double cssW, double cssH) {
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+    ratio = std::min(ratio, kMaxLongSide / std::max(cssW, cssH));
+    return std::max(ratio, 0.25);
+}
+
+glm::ivec2 RoundedSize(double width, double height) {
+    return {std::max(1, static_cast<int>(std::lround(width))),
+            std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+/// Reads the canvas's layout and the screen's density into `sizes`. False when the canvas
+/// is not displayed; `sizes` is then that of a canvas of one CSS pixel.
+bool MeasureCanvas(const SDL_Window& w, CanvasSizes& sizes) {
+    double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(w.selector.c_str(), &cssW, &cssH);
+    const bool displayed = cssW > 0 && cssH > 0;
     cssW = std::max(cssW, 1.0);
     cssH = std::max(cssH, 1.0);
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
-    ratio = std::min(ratio, kMaxLongSide / std::max(cssW, cssH));
-    ratio = std::max(ratio, 0.25);
-    w.points = {static_cast<int>(std::lround(cssW)), static_cast<int>(std::lround(cssH))};
-    w.pixels = {std::max(1, static_cast<int>(std::lround(cssW * ratio))),
-                std::max(1, static_cast<int>(std::lround(cssH * ratio)))};
-    emscripten_set_canvas_element_size(w.selector.c_str(), w.pixels.x, w.pixels.y);
+    const double ratio = PixelRatio(cssW, cssH);
+    sizes.points = RoundedSize(cssW, cssH);
+    sizes.pixels = RoundedSize(cssW * ratio, cssH * ratio);
+    return displayed;
+}
+
+/// Gives the window these sizes; false when it has them already. The backing store is
+/// touched only for a new pixel size, since the browser may clear it on any assignment.
+bool ApplySizes(SDL_Window& w, const CanvasSizes& sizes) {
+    const bool newPixels = sizes.pixels != w.pixels;
+    if (!newPixels && sizes.points == w.points) return false;
+    w.points = sizes.points;
+    w.pixels = sizes.pixels;
+    if (newPixels)
+        emscripten_set_canvas_element_size(w.selector.c_str(), w.pixels.x, w.pixels.y);
+    return true;
+}
+
+/// Fits the window to the canvas once per round of NextEvent, and again when the page
+/// reports a resize; true when a size changed.
+bool FollowCanvas(SDL_Window& w) {
+    const bool pageResized = web::TakeResize();
+    if (w.measured && !pageResized) return false;
+    w.measured = true;
+    CanvasSizes sizes;
+    // A canvas the page hides for a while keeps its last sizes.
+    return MeasureCanvas(w, sizes) && ApplySizes(w, sizes);
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
     }
     auto* canvas = new SDL_Window();
     canvas->selector = kCanvas;
-    FitBackingStore(*canvas);
+    CanvasSizes sizes;
+    MeasureCanvas(*canvas, sizes);  // not displayed yet: start with the smallest size
+    ApplySizes(*canvas, sizes);
     web::ListenToPage(kCanvas, canvas->id);
     web::TakeResize();  // just fitted
 
@@ -99,8 +147,7 @@
 }
 
 bool Window::NextEvent(SDL_Event& e) {
-    if (web::TakeResize()) {
-        FitBackingStore(*window_);
+    if (FollowCanvas(*window_)) {
         std::memset(&e, 0, sizeof e);
         e.window.type = SDL_WINDOWEVENT;
         e.window.windowID = window_->id;
@@ -109,7 +156,10 @@
         e.window.data2 = window_->pixels.y;
         return true;
     }
-    if (!web::PopEvent(e)) return false;
+    if (!web::PopEvent(e)) {
+        window_->measured = false;  // the next call starts a new round
+        return false;
+    }
     switch (e.type) {
         case SDL_APP_WILLENTERBACKGROUND:
             minimized_ = true;
